When a configuration error reports a missing setting, the hint only helps if the group that should hold it contains a misspelt name or a value that is no text. A setting that is spelt correctly but written too far out gets no hint. Examples are `component_versions` at the top level of the file, or `component_id`, `revision` or `file_paths` placed in the `varnix` group or at the top level instead of in an entry. Please add a note in these cases that gives the file and line and says where the setting belongs. Hints given today must stay unchanged.

The hint code answers one question today: which member of the group that should hold the missing setting looks like that setting? The loop in `hintFor` takes each member of `missing->group`, passes its name to `suspicion`, and returns a note for the first non-empty answer. If no member gives one, the function returns an empty string. A setting that is written in another group is never considered.

That leaves out a likely mistake in a nested format. Someone can know every name and still put `component_versions` at the root, because the surrounding `varnix` group is easy to forget. Someone can also write `revision` once next to the list, expecting it to apply to all entries. The error then says that a setting is missing while the user can see it in the file, which is when a note with a line number helps most.

The cause lies in the names as well as in the scope of the search. `suspicion` returns nothing for a name that `isRight` accepts, unless it equals the missing name. That is correct for misspellings, since a right name is not a typo of another. It also means that a root group holding only `component_versions` gives no hint when the missing name is `varnix`, although that one member explains the whole problem.

Take a file `db.cfg` whose first line starts `component_versions = (` and which has no `varnix` group. The missing name is `varnix` and the only candidate at the root is `component_versions`. `isRight` accepts that name, so `suspicion` returns an empty string, the loop ends and `hintFor` returns an empty string. With the new behaviour the result is `db.cfg:1: note: component_versions stands in no group; put it in a group "varnix"`.

For the second example, `varnix` opens on line 1, `revision = "2";` stands on line 2, and the list follows with one entry that has only `component_id` and `file_paths`. The error is `NO_REVISION`. Both names in the entry are right names, so the hint is empty today. The new result is `db.cfg:2: note: revision stands outside component_versions; each entry there needs its own`. It points at the line that the user has to move or copy.

I want this as a second step that runs only after the loop has found nothing. A misspelling inside the correct group is the stronger evidence: if an entry has `revison` and the root happens to have `revision`, the typo is the better explanation. This order also guarantees that every note produced today comes out with the same text, because the new search only starts where the function would have returned an empty string.

I considered teaching `suspicion` about misplaced names, but it only sees two strings and cannot know which group a member comes from. Widening `membersOf` to return members of outer groups would be worse, because misspellings would then be matched against unrelated settings elsewhere in the file. A separate `misplacedIn`, which compares names exactly, keeps the two kinds of evidence apart. It returns the setting together with the advice, so the caller only has to attach the location.

For `NO_COMPONENT_VERSIONS` there is one wrong place worth checking, the root. The advice depends on whether a `varnix` group exists. If it does, the note says that the list stands outside the group `"varnix"` and should be moved there. If it does not, the note says to put the list in such a group. Telling somebody to move a setting into a group that is not in the file would only cause the next confusion.

For the three entry settings there are two outer places, the `varnix` group and the root. I search the `varnix` group first because it is nearer to the entries, so a setting found in both is reported where it is closer to its proper position. The wording does not tell the user to move the value, because each entry needs its own. With several entries, moving a single `revision` would repair one of them and leave the next one failing.

`varnix` may also be present without being a group, for example `varnix = 1`. A null check alone would then produce advice about a group that is not there. `membersOf` already combines a null check with `config_setting_is_group`, so I move that test into a small `isGroup` helper and use it in both places. The count in `membersOf` stays the same: zero for null or a non-group, and the length otherwise.

The exact lookup goes through `membersOf` rather than `config_setting_get_member`, because the entry names come from `memberOf` as `std::string_view`, while libconfig wants a null-terminated string. Those views come from literals, so passing `data()` would probably work, but it would rely on a detail that the type does not promise. The groups concerned are small, and this runs once after an error, so building a vector of members costs nothing that matters.

The location needs the same care as in the existing notes. The line that libconfig reports refers to the combined text, and `placeOf` maps it back to the file and line it came from. A misplaced setting can well come from an included file, so both kinds of note should use the same formatting. I therefore put the formatting into `noteAt`, including `DbFile::shown` for the file name, instead of writing it twice. The program stores what `hintFor` returns in a plain string, so neither the signature nor the empty result for no hint may change.

I do not check the type of a misplaced setting. If a root-level `component_versions` is a number, moving it is still the first correction, and once it is in the group the existing check applies to it. The note is also only a suggestion: a root-level `revision` could be meant for something else, but the statement that each entry needs its own is still true when the error is `NO_REVISION`.

Tests should pin down the exact note for the list at the root, both with and without a `varnix` group, and for an entry setting found in the `varnix` group and at the root. One case should have the setting in both outer places and expect the line in the `varnix` group. Another should combine a misspelling in the entry with a misplaced right name and expect today's misspelling note. A file where the setting appears nowhere should still give an empty string, and a setting from an included file should be reported with that file's name and line.

@@ -2,8 +2,9 @@
  * Builds a one-line note for a configuration error about a missing setting, pointing at a nearby
  * setting that may have been meant. The file is parsed again with libconfig. missingIn then finds
  * the group that should hold the missing name. Each named member of that group is tested by
- * `suspicion`, and the first that gives one becomes a "file:line: note:" text. Any case it cannot
- * resolve yields an empty string.
+ * `suspicion`, and the first that gives one becomes a "file:line: note:" text. Where none does,
+ * misplacedIn looks for a setting that has its right name but stands too far out. Any case that
+ * stays unresolved yields an empty string.
  */
 #include "configHint.h"
 
@@ -38,6 +39,13 @@
 {
     const config_setting_t* group;
     std::string_view name;
+};
+
+/** A setting that has its right name but stands too far out, and what to do about it. */
+struct Misplaced
+{
+    const config_setting_t* setting;
+    std::string advice;
 };
 
 // Only the three per-entry kinds name a member; every other kind gives an empty view, which
@@ -54,6 +62,12 @@
     default:
         return {};
     }
+}
+
+/** Whether there is such a setting and it is a group. */
+bool isGroup(const config_setting_t* setting)
+{
+    return setting != nullptr && config_setting_is_group(setting) != CONFIG_FALSE;
 }
 
 std::optional<Missing> missingIn(const config_t& file, const ConfigError& error)
@@ -80,13 +94,22 @@
 {
     std::vector<const config_setting_t*> members;
     // Lists, arrays and scalars yield no members, so only a real group can produce a suspect.
-    const int count = group == nullptr || config_setting_is_group(group) == CONFIG_FALSE
-                          ? 0
-                          : config_setting_length(group);
+    const int count = isGroup(group) ? config_setting_length(group) : 0;
     members.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         members.push_back(config_setting_get_elem(group, static_cast<unsigned>(i)));
     return members;
+}
+
+/** The member of a group that has exactly this name; null where there is none. */
+const config_setting_t* memberNamed(const config_setting_t* group, std::string_view name)
+{
+    const std::vector<const config_setting_t*> members = membersOf(group);
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [name](const config_setting_t* member) {
+                                        return config_setting_name(member) == name;
+                                    });
+    return found == members.end() ? nullptr : *found;
 }
 
 bool isRight(std::string_view name)
@@ -107,6 +130,45 @@
         return {};
     return "there is no setting \"" + DbFile::shown(name) + "\"; did you mean \"" +
            std::string(missing) + "\"?";
+}
+
+/** The setting whose absence the error reports, where it stands in a group further out. */
+std::optional<Misplaced> misplacedIn(const config_t& file, Kind kind)
+{
+    const config_setting_t* const root = config_root_setting(&file);
+    const config_setting_t* const group = config_setting_get_member(root, section);
+    if (kind == Kind::NO_COMPONENT_VERSIONS) {
+        const config_setting_t* const setting = memberNamed(root, list);
+        if (setting == nullptr)
+            return std::nullopt;
+        const std::string name(list);
+        const std::string quoted = '"' + std::string(section) + '"';
+        // The list can only be moved into the group if the file has that group.
+        return Misplaced{setting,
+                         isGroup(group)
+                             ? name + " stands outside the group " + quoted + "; move it there"
+                             : name + " stands in no group; put it in a group " + quoted};
+    }
+    const std::string_view member = memberOf(kind);
+    // The group around the list is nearer to the entries than the root, so it comes first.
+    for (const config_setting_t* const holder : {group, root}) {
+        const config_setting_t* const setting = memberNamed(holder, member);
+        if (setting != nullptr)
+            return Misplaced{setting, std::string(member) + " stands outside " + list +
+                                          "; each entry there needs its own"};
+    }
+    return std::nullopt;
+}
+
+/** The words as a note about the place where the setting is written. */
+std::string noteAt(const ConfigText& text, const config_setting_t* setting,
+                   const std::string& words)
+{
+    // placeOf maps libconfig's line in the combined text back to the file and line it came
+    // from, for text pulled in from included files.
+    const ConfigText::Place place =
+        text.placeOf(static_cast<int>(config_setting_source_line(setting)));
+    return DbFile::shown(place.file) + ':' + std::to_string(place.line) + ": note: " + words;
 }
 
 } // namespace
@@ -133,15 +195,13 @@
     // reported.
     for (const config_setting_t* const member : membersOf(missing->group)) {
         const std::string suspected = suspicion(config_setting_name(member), missing->name);
-        if (suspected.empty())
-            continue;
-        // placeOf maps libconfig's line in the combined text back to the file and line it came
-        // from, for text pulled in from included files.
-        const ConfigText::Place place =
-            text.placeOf(static_cast<int>(config_setting_source_line(member)));
-        return DbFile::shown(place.file) + ':' + std::to_string(place.line) +
-               ": note: " + suspected;
-    }
+        if (!suspected.empty())
+            return noteAt(text, member, suspected);
+    }
+    // A suspect in the right group explains the error better than a setting further out, so the
+    // outer groups are searched only now.
+    if (const std::optional<Misplaced> misplaced = misplacedIn(file, error.kind))
+        return noteAt(text, misplaced->setting, misplaced->advice);
     return {};
 }
 
